The token-kind table and the scan checks for text, end anchor, line starts and classes run only over a UTF-16 string with `FastPaths` at its default. A fault in the plain reading path, or in reading bytes, would pass unnoticed.

We want these checks to hold with `FastPaths` on and off. The table's ASCII cases, except those with placeholders, should also hold over a single-byte store. We also want proof that a scan finds its start wherever it falls in a run of consecutive offsets, since a fast scan can go wrong at one alignment alone.

`FirstMatch` takes one `SpanCase`, builds its token into a fresh `Engine`, calls `Find` and compares the result and the span. `FastPaths` is not touched there, and the matcher sets it to true by default, so each row describes what the fast reading path does over a UTF-16 string. The scan tests have the same shape: each makes an `Engine` and searches with whatever setting it starts with.

That leaves a real hole, because `TPatternMatcher` has more than one way to read a subject. With `FastPaths` on it reads the code units of a UTF-16 string in place and scans for starts eight units at a time, and it decodes single-byte text from the bytes in place. With the flag off it probably goes through the store's cursors, and the matcher promises the same results either way. These tests are a natural place to hold it to that promise.

The cheapest strong check is to reuse the expectations that already exist. A row says which span a token must match, and that answer does not depend on how the characters are fetched. So `FirstMatch` loops over `fast` being true and then false, sets `e.M.FastPaths`, and keeps the same two checks. Comparing one path with the other would be weaker, since both could be wrong in the same way, whereas a fixed span catches that too.

Each round needs its own `Engine` and its own call to `c.build()`. The engine's pattern holds the token it is given, so sharing one token between two engines would invite a double free. A new engine also means that nothing learnt in the first search can carry over into the second. The flag is set before the search, so it holds for the whole find.

Building twice per case affects `PlaceholderToken`, which keeps its object in a static and deletes it on the next call. This stays safe, because the first round's engine goes out of scope at the end of the loop body, before the second round calls `c.build()`. The comment beside the static says there is one object per case run, however, and that stops being true. It should say one per call, which is what the function does.

The byte store gets its own parameterised test on the same fixture, `FirstMatchOnAByteStore`. It creates the data with `TKVEditorDataBigBuffer::Create` and encoding 0, the same way the placeholder test already builds its single-byte subjects. Keeping it apart from `FirstMatch` means that a failure names the store at once.

Not every row can run there. A subject with a character outside ASCII either has no byte in the code page or depends on which code page it is, so `SubjectIsAscii` filters those out. Placeholders are the second exception: over a byte store they compare their bytes and not their text, and the table gives them only text. The test finds them with `ForEachToken` and the `tkPlaceholder` kind, so it does not rely on case names. Both exceptions use `GTEST_SKIP` with a reason, so a row that does not apply is reported as skipped and not as silently passed.

Offsets need care here. `Span` halves the byte offsets because it assumes two bytes per character. For a row that expects `{1, 2}`, the UTF-16 search ends with offsets 2 and 4, and `Span` turns them into 1 and 2. Over the byte store the same match has offsets 1 and 2 already, and halving them would give 0 and 1. The new test therefore compares `MatchStart.Offset` and `MatchEnd.Offset` with the span directly.

The search in the byte-store test goes through `e.Ready()` and not straight through `e.M`. `Ready` is where the harness optimizes the pattern when the optimized run asks for it, so the new test covers both forms of the graph, as `Find` does for the string. The data is a local made after the engine, so it is destroyed first; `Engine` orders its own matcher and data in the same way.

For the scans, a fixture with a boolean parameter fits better than a loop in each test. `MatcherScanPaths` passes the flag through `GetParam`, so each test body gains one line and its checks stay as they are. The two instances are named `FastPathsOn` and `FastPathsOff`, which makes a failing run readable. The test that aborts before the scan keeps its place in `MatcherScan`: it is about the abort request and not about how characters are read.

Running the existing scans both ways still leaves the question of alignment. In `TextScanRespectsTheSearchEnd` the subject is `hay needle hay`, so the word starts at character 4, within the first eight units. A scan that loses a match at character 7, or in the remainder after the last full block, would still pass that test. Faults of this sort are typical of block scans, and a single lucky position does not expose them.

`StartFoundAtEachOffset` closes that by moving the hit. It puts from 0 to 40 fillers of `h` in front of it, which covers every alignment within a block of eight several times over. Each position is tried with nothing behind the hit and with 20 more fillers, so the start falls both in the last units of the subject and well before them. The cases cover a character, a text, both again ignoring case, a class, a line break, a line start, a line end and a word start.

The cases have to be chosen so that the filler itself never matches. A bare line start would match at offset 0 of any subject, and a bare word start would match at the first `h`, so both are followed by `7`. With 7 fillers and no tail, the line-start case searches seven `h`, then `\r\n7`; the hit begins at 7 and the relative span is `{2, 3}`, so the expected span is 9 to 10. With 0 fillers the subject is `\r\n7` and the span is 2 to 3, because offset 0 is a line start but `\r` is not `7`.

All expectations come from behaviour that the tests already rely on, such as `\r\n` counting as one break, so I do not expect any of them to fail against the matcher as it is. If one does, the message gives the flag or the instance name, and for the moving hit also the case, the offset and the tail. The cost is modest: nine cases at 41 offsets with two tails make 738 short searches per instance, each with its own engine so that no search can lean on an earlier one.

@@ -115,11 +115,49 @@
 // on to compare the span of a match that was not made.
 TEST_P(MatcherTokenKinds, FirstMatch) {
   const SpanCase& c = GetParam();
-  Engine e;
-  e.Use(c.build());
-  ASSERT_EQ(e.Find(c.subject), c.found);
-  if (c.found) {
-    EXPECT_EQ(e.Span(), c.span);
+  // How the matcher reads the string must not change what a token matches. Each round builds its
+  // own token, because the engine's pattern keeps the one it is given.
+  for (bool fast : {true, false}) {
+    Engine e;
+    e.M.FastPaths = fast;
+    e.Use(c.build());
+    ASSERT_EQ(e.Find(c.subject), c.found) << "fast paths " << fast;
+    if (c.found) {
+      EXPECT_EQ(e.Span(), c.span) << "fast paths " << fast;
+    }
+  }
+}
+
+bool SubjectIsAscii(const std::u16string& s) {
+  for (char16_t u : s) {
+    if (u >= 0x80) return false;
+  }
+  return true;
+}
+
+// The same table over single-byte text. An ASCII character is one byte there, so the offsets are
+// the character counts of the span and are not halved.
+TEST_P(MatcherTokenKinds, FirstMatchOnAByteStore) {
+  const SpanCase& c = GetParam();
+  if (!SubjectIsAscii(c.subject)) {
+    GTEST_SKIP() << "the subject is not ASCII";
+  }
+  const std::string s(c.subject.begin(), c.subject.end());
+  for (bool fast : {true, false}) {
+    Engine e;
+    e.M.FastPaths = fast;
+    TPatternToken* start = c.build();
+    e.Use(start);
+    // Over bytes a placeholder compares its Bytes, which the table does not give.
+    if (ForEachToken(start, [](const TPatternToken* t) { return t->Kind == tkPlaceholder; })) {
+      GTEST_SKIP() << "placeholders have a byte-store test of their own";
+    }
+    auto data = TKVEditorDataBigBuffer::Create(TBytes(s.begin(), s.end()), 0);
+    ASSERT_EQ(e.Ready().FindInData(data.get()), c.found) << "fast paths " << fast;
+    if (c.found) {
+      EXPECT_EQ(e.M.MatchStart.Offset, c.span.first) << "fast paths " << fast;
+      EXPECT_EQ(e.M.MatchEnd.Offset, c.span.second) << "fast paths " << fast;
+    }
   }
 }
 
@@ -138,7 +176,7 @@
 // static. The next call deletes it, which means a token tree can hold only one token made here and
 // must not be used after another call. Mode 1 ignores case, mode 0 does not.
 TPatternToken* PlaceholderToken(const std::u16string& text, uint8_t mode) {
-  static TPatternPlaceholder* holder = nullptr;  // one placeholder object per case run
+  static TPatternPlaceholder* holder = nullptr;  // one placeholder object per call
   delete holder;
   holder = new TPatternPlaceholder(text);
   return TPatternToken::CreatePlaceholder(holder, mode);
@@ -442,8 +480,17 @@
   EXPECT_EQ(e.All(u"cabcbc"), (Spans{{3, 4}}));
 }
 
-TEST(MatcherScan, TextScanRespectsTheSearchEnd) {
+// Scans run with the matcher's fast paths on and off (the parameter); where a scan stops must not
+// depend on them.
+class MatcherScanPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MatcherScanPaths, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FastPathsOn" : "FastPathsOff");
+});
+
+TEST_P(MatcherScanPaths, TextScanRespectsTheSearchEnd) {
   Engine e;
+  e.M.FastPaths = GetParam();
   e.Use(Text(u"needle"));
   e.Data = std::make_unique<TKVEditorDataUnicodeString>(u"hay needle hay");
   // The search end falls inside the word, which runs from 4 to 10: a match may not reach past the
@@ -456,8 +503,9 @@
 
 // The end meant by the anchor is that of the subject, not of the search range, so a search
 // stopping at character 2 of 4 finds nothing.
-TEST(MatcherScan, EndAnchorNeedsTheSearchToReachTheEnd) {
+TEST_P(MatcherScanPaths, EndAnchorNeedsTheSearchToReachTheEnd) {
   Engine e;
+  e.M.FastPaths = GetParam();
   e.Use(Anchor(5));
   e.Data = std::make_unique<TKVEditorDataUnicodeString>(u"abcd");
   EXPECT_FALSE(e.Ready().FindFrom(0, 2 * 2, e.Data.get(), false));
@@ -465,8 +513,45 @@
   EXPECT_EQ(e.Span(), std::make_pair(4, 4));
 }
 
-TEST(MatcherScan, LineStartsFoundInOrder) {
+// A fast scan tests several units at a time, so a start could be lost at one alignment only, or in
+// the units left over at the end. The hit is moved through 41 offsets, with and without text after
+// it. Here a case's subject is just the hit, and its span counts from where the hit begins.
+TEST_P(MatcherScanPaths, StartFoundAtEachOffset) {
+  // The filling is 'h', which none of these can match. The line start and the word start would
+  // hold at offset 0 already, hence the '7' after them.
+  const SpanCase cases[] = {
+      {"Char", [] { return Ch(u'7'); }, u"7", true, {0, 1}},
+      {"CaselessChar", [] { return Ch(u'Q', 1); }, u"q", true, {0, 1}},
+      {"Text", [] { return Text(u"needle"); }, u"needle", true, {0, 6}},
+      {"CaselessText", [] { return Text(u"NEEDLE", 1); }, u"nEedle", true, {0, 6}},
+      {"Class",
+       [] { return TPatternToken::CreateCharClass(TPatternChar::CreateRange(u'0', u'9'), false); },
+       u"7", true, {0, 1}},
+      {"LineBreak", [] { return TPatternToken::CreateLineBreak(lbkCRLF); }, u"\r\n", true, {0, 2}},
+      {"LineStart", [] { return Seq({Anchor(1), Ch(u'7')}); }, u"\r\n7", true, {2, 3}},
+      {"LineEnd", [] { return Anchor(4); }, u"\r\n", true, {0, 0}},
+      {"WordStart", [] { return Seq({Word(3), Ch(u'7')}); }, u" 7", true, {1, 2}},
+  };
+  for (const SpanCase& c : cases) {
+    for (int at = 0; at <= 40; ++at) {
+      for (int tail : {0, 20}) {
+        Engine e;
+        e.M.FastPaths = GetParam();
+        e.Use(c.build());
+        const std::u16string before(size_t(at), u'h');
+        const std::u16string after(size_t(tail), u'h');
+        ASSERT_EQ(e.Find(before + c.subject + after), c.found)
+            << c.name << " at " << at << " tail " << tail;
+        EXPECT_EQ(e.Span(), std::make_pair(at + c.span.first, at + c.span.second))
+            << c.name << " at " << at << " tail " << tail;
+      }
+    }
+  }
+}
+
+TEST_P(MatcherScanPaths, LineStartsFoundInOrder) {
   Engine e;
+  e.M.FastPaths = GetParam();
   e.Use(Anchor(1));
   // No start is reported at 3, between \r and \n, and the empty matches do not hold the search in
   // place.
@@ -475,9 +560,10 @@
 
 // FirstChars describes what a match can begin with and may only affect how the scan gets there, so
 // both rounds must give the same spans.
-TEST(MatcherScan, ClassScanAndFirstChars) {
+TEST_P(MatcherScanPaths, ClassScanAndFirstChars) {
   for (bool firstChars : {false, true}) {
     Engine e;
+    e.M.FastPaths = GetParam();
     TPatternChar* digits = TPatternChar::CreateRange(u'0', u'9');
     e.Use(Rep(TPatternToken::CreateCharClass(digits, false), 1, kInf));
     if (firstChars) {
